When a soak run gives up because some requests are never answered, all it says is "requests without an answer". It should also say on stderr how many requests were made and answered, and what the judge has found wrong so far, so that a stalled run can be diagnosed.

At the end of `burst`, `awaitAnswers` waits up to `kAnswerSecondsMax` for the requests under way. If it returns false, a `std::runtime_error` with a fixed text is thrown. That text does not distinguish one stuck request from a transport that has stopped answering altogether. The judge's tally and its descriptions of the first wrong answers already exist at that moment, but nothing prints them here. `TestBed::finish` prints faults, but it is meant for when all transports are gone, and the exception probably skips it.

I want to write the report directly before the throw rather than put it all into the exception text. The judge's cases are several separate texts, so they read better as lines of their own. Unwinding also destroys the transports, and their shutdown first answers what is queued, which may take long or hang when the server or a worker is stuck. Printing first means the figures are out by then. The exception keeps its type and text, so whatever handles it behaves as before. The report goes to stderr, which leaves the measurements on stdout undisturbed.

For the number of requests I use `ids().next() - 1`, because ids are handed out from 1 on, once each. The `Delivery` has been destroyed by then, so its threads take no more ids. I print requests and answers side by side instead of their difference: a late answer may still arrive before `tally()` is read, and I would have to check whether an answer that comes twice also counts in `answered`. An unsigned difference could then wrap around. Zero counts are printed too, since a stall with nothing else wrong is itself a clue.

Suppose 5000 ids are handed out and 4997 answers arrive, 12 of them failures. At present the only text is "requests without an answer". With the report, stderr first shows 5000 requests made, 4997 answered and 12 failed, then the counts of wrong answers and a line for each case. A test would need a server that withholds an answer beyond the limit; it should check that the report appears and that the exception text is unchanged.

@@ -164,6 +164,23 @@
   int cycles_ = 0;
 };
 
+// Before a run is given up: how many answers there are, and what the judge has found wrong so far.
+// Printed at once, as the transports' shutdown may take long when answers stay out.
+void reportMissing(TestBed& bed) {
+  const std::uint64_t made = bed.ids().next() - 1;
+  const bench::Tally tally = bed.tally();
+  std::fprintf(stderr,
+               "soak: %" PRIu64 " requests made, %" PRIu64 " answered, %" PRIu64
+               " of them failed; waited %g s for the rest\n",
+               made, tally.answered, tally.failed, kAnswerSecondsMax);
+  std::fprintf(stderr,
+               "soak: wrong so far: %" PRIu64 " lost, %" PRIu64 " doubled, %" PRIu64
+               " crossed, %" PRIu64 " damaged, %" PRIu64 " unexplained, %" PRIu64 " logged\n",
+               tally.lost, tally.doubled, tally.crossed, tally.damaged, tally.unexplained,
+               tally.logged);
+  for (const auto& text : bed.judge().cases()) std::fprintf(stderr, "soak: %s\n", text.c_str());
+}
+
 // Traffic for a time, to its last answer.
 void burst(TestBed& bed, const TestBed::Transports& transports, double seconds) {
   {
@@ -173,6 +190,7 @@
     bed.ids().setEnd(0);
   }
   if (!bed.judge().awaitAnswers(kAnswerSecondsMax)) {
+    reportMissing(bed);
     throw std::runtime_error("requests without an answer");
   }
   pause(kSettlingSeconds);
